The expected error texts in these statement tests spell out the ending that names a place, "(at character N of …)", in several different ways: an appended suffix, a format template filled at run time, a complete literal, and a prefix with an unclosed parenthesis. State that wording once for the expectations built in this test file, so they read alike and a change of wording touches one line. What the tests check must stay the same.

The descriptions these tests expect share one shape: a message, then the place in parentheses, made of a character number and what the text is called. The tests assemble that shape by hand in four ways. `IsRaised` appends a formatted suffix to `told`. The nesting checks keep a template in `deep` and fill it through `fmt::runtime`. The "too complex" check is a complete literal. The saved query checks store a prefix in `many` that ends inside an open parenthesis, and each expectation has to supply the rest and close it. If the wording of the place changes, all of these have to be found and changed together, and the message under test is hard to tell apart from the place.

I want one small function, `placed`, in front of the first test. It takes the message, the character and the title of the text, and the title defaults to "the statement" because most expectations name that. `deep` and `many` then hold only the message, and each expectation passes the number it is about. The format string becomes a literal in a single call, so `fmt::runtime` is no longer needed for `deep`.

`SqlText::fail` already produces this ending in the program, and I could obtain the expected text by calling it and catching the error. I decide against that, because the tests would then compare the program's wording with itself, and a mistake in the wording would pass unnoticed. The expected ending should stay written out in the test. Sharing only a suffix such as "of the statement" would also fall short, because the `q29` case names a saved query instead.

The results have to be identical character for character. For 200 opening parentheses, the template in `deep` filled with 208 gives "The statement is nested too deeply (at character 208 of the statement)", and `placed(deep, 208)` gives the same text. For `q29`, the prefix joined with its tail gives "The statement is built on too many saved queries (at character 24 of the saved query "q1")". `placed(many, 24, "the saved query \"q1\"")` gives that too, with the closing parenthesis now coming from the function. In `IsRaised`, a mark in "SELECT ¦x" still yields character 8, and `told` still receives the space and the parenthesised place after its message.

The suffix in `IsRaised` is added only for a statement that contains a mark, and that must remain so: an example without one is compared with its text as the file has it. The character parameter is a `std::size_t`, which matches the size that `decodeUtf8` leads to and also accepts the literal numbers. The comments that derive 208, 804, 207, 30, 24 and 63 remain correct, since the numbers themselves do not move. No new test is needed, because the existing expectations already pin both titles and the numbers.

@@ -12,6 +12,13 @@
 
 namespace orv::store::sql {
 namespace {
+
+// The description of an error that names its place: the message, then the character, counted from
+// 1, and the title of the text that it is in.
+std::string placed(const std::string& message, std::size_t character,
+                   const std::string& title = "the statement") {
+  return fmt::format("{} (at character {} of {})", message, character, title);
+}
 
 // Each example in refused.txt is a statement and the error text it must raise. A ¦ in the
 // statement marks the place the error must name, and it is removed before the statement runs.
@@ -28,8 +35,7 @@
       sql.erase(mark, std::strlen("¦"));
       // The place counts decoded characters, not bytes, and starts at 1. For "SELECT ¦x" the mark
       // is at byte 7 and seven characters precede it, so the text ends "at character 8".
-      told += fmt::format(" (at character {} of the statement)",
-                          decodeUtf8(sql.substr(0, mark)).size() + 1);
+      told = placed(told, decodeUtf8(sql.substr(0, mark)).size() + 1);
     }
     const test::Raised raised = test::raisedBy([&] { db.rows(sql); });
     EXPECT_EQ(fmt::format("error {}: {}", raised.number, raised.description), told) << sql;
@@ -50,21 +56,20 @@
     EXPECT_EQ(raised.number, raised.description.empty() ? 0 : kSyntaxError);
     return raised.description;
   };
-  const std::string deep = "The statement is nested too deeply (at character {} of the statement)";
+  const std::string deep = "The statement is nested too deeply";
   EXPECT_EQ(told(repeated("(", 199) + "1" + repeated(")", 199)), "");
   // "SELECT " fills characters 1 to 7, so 200 parentheses fill 8 to 207 and the depth is refused
   // at 208, the 1. With NOT the place is the 200th "NOT ", at 8 + 199 × 4 = 804, and with + it is
   // the 200th sign, at 207.
-  EXPECT_EQ(told(repeated("(", 200) + "1"), fmt::format(fmt::runtime(deep), 208));
-  EXPECT_EQ(told(repeated("NOT ", 200) + "1"), fmt::format(fmt::runtime(deep), 804));
-  EXPECT_EQ(told(repeated("+", 200) + "1"), fmt::format(fmt::runtime(deep), 207));
+  EXPECT_EQ(told(repeated("(", 200) + "1"), placed(deep, 208));
+  EXPECT_EQ(told(repeated("NOT ", 200) + "1"), placed(deep, 804));
+  EXPECT_EQ(told(repeated("+", 200) + "1"), placed(deep, 207));
   const std::string many = "1 FROM Panes WHERE id = 1";
   // 890 further comparisons joined by OR or by AND still run. With 900 joined by OR the statement
   // is refused at character 30, the = of the first comparison after WHERE.
   EXPECT_EQ(told(many + repeated(" OR id = 1", 890)), "");
   EXPECT_EQ(told(many + repeated(" AND id = 1", 890)), "");
-  EXPECT_EQ(told(many + repeated(" OR id = 1", 900)),
-            "The expression is too complex (at character 30 of the statement)");
+  EXPECT_EQ(told(many + repeated(" OR id = 1", 900)), placed("The expression is too complex", 30));
 }
 
 TEST(StatementLimits, RefuseQueriesThatMultiplyWithoutMeasure) {
@@ -81,16 +86,16 @@
     const SqlText sql{"SELECT 1 FROM " + from};
     return test::raisedBy([&] { QueryWriter::translate(db, sql, Parser::parse(sql)); }).description;
   };
-  const std::string many = "The statement is built on too many saved queries (at character ";
+  const std::string many = "The statement is built on too many saved queries";
   // The expansion of q29 is refused at character 24 of q1, where q1's second q0 stands.
-  EXPECT_EQ(told("q29"), many + "24 of the saved query \"q1\")");
+  EXPECT_EQ(told("q29"), placed(many, 24, "the saved query \"q1\""));
   const std::string most = "q7 a, q6 b, q5 c, q4 d, q3 e, q2 f, q0 g, q0 h";  // 500 of them
   // By that count q7 to q2 use 255, 127, 63, 31, 15 and 7 queries and each q0 uses one, 500 in
   // all, and this list still translates.
   EXPECT_EQ(told(most), "");
   // A ninth table makes 501 and is refused where its q0 begins: 14 characters of "SELECT 1 FROM ",
   // then 46 of the list, then ", ", which puts it at 63.
-  EXPECT_EQ(told(most + ", q0 i"), many + "63 of the statement)");
+  EXPECT_EQ(told(most + ", q0 i"), placed(many, 63));
 }
 
 }  // namespace
